The list case for script values joins only numbers, a missing value and a nested list of numbers. Cover lists holding text, booleans or objects, lists with one item or none, and an empty inner list. Also check that values() rows keep their text as list items, since page answers can arrive as arrays.

The row "list of numbers and nothing" mixes 1e5, 2.5e-7, an invalid QVariant and an inner list of 1e21 and 7, and expects "100000,2.5e-7,,1e+21,7". That pins number formatting and the gap left by a missing value, but no item in it is text, a boolean or an object. The body of values() then compares Of(value) with text once, so a row whose value is not a list says nothing about that value as an item. A join that handled numbers properly and quoted its text items would still satisfy this list row.

ScriptValueText promises that lists are their items joined by commas, that objects are "[object Object]", and that null is empty text. The expected strings for new rows follow directly from that. A list of "a,b" and "c" must give "a,b,c", because joining neither quotes nor escapes. A list of true, an object and false must give "true,[object Object],false". The edges of joining matter too: no items give empty text, the single item 7 gives "7" without a comma, and 1, an empty list and 2 give "1,,2", because the empty inner list keeps its position.

Rows alone would leave the link between a value and its list form to whichever combinations I happen to write down. I therefore also want values() to place the row's value in a list twice and expect its text, a comma and its text again. Two copies are better than one here, because a single item would never exercise the separator. For the object row, the present body checks only "[object Object]"; with the second comparison it also requires "[object Object],[object Object]". For an empty list, the doubled form is a lone comma.

The existing comparison stays first, so a wrong standalone text is reported before the list form is tried. I build the doubled text as a named QString so that QCOMPARE gets the same type on both sides, even if string concatenation is configured to return a builder type. The expectations rest on the documented contract, so ScriptValueText itself should need no change.

@@ -72,12 +72,28 @@
         QTest::newRow("list of numbers and nothing")
             << QVariant(QVariantList{1e5, 2.5e-7, QVariant(), QVariantList{1e21, 7}})
             << "100000,2.5e-7,,1e+21,7";
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << "";
+        QTest::newRow("list of one") << QVariant(QVariantList{7}) << "7";
+        // Joining neither quotes nor escapes, so a comma inside an item looks like a separator.
+        QTest::newRow("list of text")
+            << QVariant(QVariantList{QStringLiteral("a,b"), QStringLiteral("c")}) << "a,b,c";
+        QTest::newRow("list of booleans and an object")
+            << QVariant(QVariantList{true, QVariantMap{{QStringLiteral("a"), 1}}, false})
+            << "true,[object Object],false";
+        // An empty inner list still keeps its place between the commas.
+        QTest::newRow("empty list inside a list")
+            << QVariant(QVariantList{1, QVariantList{}, 2}) << "1,,2";
     }
     void values()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(ScriptValueText::Of(value), text);
+        // As a list item the value must read just as it does alone; two copies bring in the
+        // separator.
+        const QVariantList twice{value, value};
+        const QString joined = text + QLatin1Char(',') + text;
+        QCOMPARE(ScriptValueText::Of(QVariant(twice)), joined);
     }
 };
 
